The schema keyboard test decides whether a type row carries the focus ring by counting ring-coloured pixels anywhere in the row's rectangle. That count says yes for a row scrolled out of view, and for a row merely filled with the ring's colour, so the test can report a ring that nobody sees. The check should accept a row only when the ring's lines really run along both its top and its bottom on screen. The window test should also confirm that the current type is the only ringed row wherever it checks the ring. Otherwise keyboard users could lose their place unnoticed.

The present `ringed` grabs the viewport, intersects the row's `visualRect` with the picture, counts the pixels equal to `focus_ring_color`, and compares that count with `4 * (rect.width() - 4)`. Its comment speaks of two lines along the top and bottom edges, but nothing in the body looks at where the pixels are. The function answers a question about quantity, while the test relies on it for a question about shape and place.

The clearest fault is a row that is scrolled out of view. Its rectangle does not meet the picture, so `intersected` gives an empty `QRect` of width 0. The loops do not run, `pixels` stays 0, and the comparison becomes 0 >= 4 * (0 - 4), that is 0 >= -16, which is true. A row with no pixel on screen is therefore reported as ringed. `EXPECT_TRUE` would pass if the list failed to scroll to its current row, and `EXPECT_FALSE` would fail on row 0 for a reason that has nothing to do with a ring.

The second fault is that position is ignored. Take a visible row 100 pixels wide and 20 high, for which the threshold is 384. Filled entirely with the ring's colour, it holds 2000 matching pixels and passes. A single band four pixels high along the top holds 400 and passes too, although there is no bottom edge at all. A proper ring's top and bottom lines also give 400, so the count alone cannot tell the band from the ring.

I want to look at each pixel line on its own. A line counts as part of the ring's horizontal edge when more than half of its width has the ring's colour, and I tally such lines separately for the upper and the lower half of the row. Each half must have exactly `focus_ring_width` of them, which is 2. For the 100 by 20 example, the real ring gives 2 and 2, the filled row gives 10 and 10, and the band gives 4 and 0, so only the ring is accepted. An empty rectangle returns false before any counting.

A stricter rule would demand the ring on the very first and last two lines of the row's rectangle. I decide against it, because the delegate may well draw its button slightly inside the row, and the present check allows for that. Splitting the row into halves pins the structure of the ring without fixing an inset that the test has no reason to know. The half-width threshold is similarly tolerant of corners, while the ring's vertical sides, a few pixels per line, stay far below it in a list of ordinary width.

The half-width rule alone would be weaker than the present check in one respect, since a ring with large gaps in its lines could satisfy it. For that reason I keep the total of `4 * (rect.width() - 4)` as a further condition. Everything the new function accepts also meets the old threshold, so no positive expectation becomes easier to satisfy.

Negative expectations need the opposite care. Once a scrolled-away row is correctly not ringed, a claim that row 0 has no ring could hold simply because row 0 is out of view. The present `EXPECT_FALSE(ringed(types, 0))` can only pass when some of row 0 is on screen, precisely because of the empty-rectangle fault. I therefore state that explicitly by asserting that the shown part of row 0 is not empty. I also assert that `country` is greater than 0, which the present pair of opposite expectations already implies.

Checking two chosen rows also leaves the rows between them unexamined. A ring left behind on the row just passed by the Down key would go unnoticed. Collecting the ringed rows and comparing them with a vector holding only the current row covers this, and on failure googletest prints the rows it found. The picture is taken once per comparison and shared by all the rows, so checking the whole list does not mean a grab for each of them. I use the same comparison for the first row reached by Tab, for Country after the arrows, and in each pass of the theme loop.

The expectation of a single ringed row rests on the list having one current index and on the ring marking it. The comment in `focus_ring.hpp` also says that the ring colour is neither a button's fill nor the text colour that rings a selected button. The opened type should therefore not be mistaken for a ringed one when the current row is elsewhere. The delegate's painting probably follows the same rule, as the present assertions on the opened Country row suggest.

The decision itself deserves a test that does not depend on how long the sample schema's list is or whether it scrolls. If the function takes a picture, a rectangle and a colour, small images drawn with `QPainter` are enough. They should pin the accepted ring, the band along one edge, the filled row and the empty rectangle. The present formula gets the last three wrong, so these are the cases that would catch a return to plain counting.

For those images I fill plain rectangles instead of calling `draw_focus_ring`, so that the expected pixels are known exactly and the check is not measured against the drawing code it is meant to judge. The painter has to end before the image is returned from the helper. I also start the shared application first, as the other widget tests do, so that painting has its usual surroundings. Beyond this I need only the `<vector>` and `QPainter` headers, and the program itself does not change.

@@ -1,7 +1,10 @@
 // The schema explorer from the keyboard alone, on the real window against graphql-js: Tab reaches the type list,
 // whose current row is ringed; the arrows move it; Enter, Space and the keypad's Enter open the type; Tab reaches
 // the fields of the opened type, and Space or Enter inserts one into the query.
+#include <vector>
+
 #include <QListView>
+#include <QPainter>
 #include <QTextBrowser>
 
 #include "graphql_window.hpp"
@@ -12,17 +15,36 @@
 
 using SchemaByKeyboard = testing::GraphQLPeerWindow;
 
-// Whether the row is ringed on screen: its rectangle holds at least the two lines of the focus ring along its
-// top and bottom edges, in the ring's colour.
-bool ringed(QListView* types, int row) {
+// Whether the picture shows the focus ring in `rect`, the part of a row that is on screen: the ring's two lines in
+// the upper half and two in the lower half, and no fewer pixels of its colour than those lines need.
+bool ringed(const QImage& picture, const QRect& rect, const QColor& ring) {
+    if (rect.isEmpty()) return false;
+    int pixels = 0;
+    int upper = 0;
+    int lower = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        int in_line = 0;
+        for (int x = rect.left(); x <= rect.right(); ++x) in_line += picture.pixelColor(x, y) == ring ? 1 : 0;
+        pixels += in_line;
+        if (2 * in_line > rect.width()) ++(y <= rect.center().y() ? upper : lower);
+    }
+    return upper == focus_ring_width && lower == focus_ring_width && pixels >= 4 * (rect.width() - 4);
+}
+
+// The part of the row the list has on screen; empty when the row is scrolled out of view.
+QRect shown_part(QListView* types, int row) {
+    return types->visualRect(types->model()->index(row, 0)).intersected(types->viewport()->rect());
+}
+
+// The rows ringed on screen, top to bottom.
+std::vector<int> ringed_rows(QListView* types) {
     const QImage picture = types->viewport()->grab().toImage();
-    const QRect rect = types->visualRect(types->model()->index(row, 0)).intersected(picture.rect());
     const QColor ring = focus_ring_color(types->palette());
-    int pixels = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) pixels += picture.pixelColor(x, y) == ring ? 1 : 0;
+    std::vector<int> rows;
+    for (int row = 0; row < types->model()->rowCount(); ++row) {
+        if (ringed(picture, shown_part(types, row), ring)) rows.push_back(row);
     }
-    return pixels >= 4 * (rect.width() - 4);
+    return rows;
 }
 
 QWidget* keyboard() { return QApplication::focusWidget(); }
@@ -36,6 +58,27 @@
 QString focused_link(QTextBrowser* details) {
     const QTextCursor cursor = details->textCursor();
     return cursor.hasSelection() ? cursor.charFormat().anchorHref() : QString();
+}
+
+// The ring check itself: a band along one edge, a filled row and a row out of view are no rings.
+TEST(SchemaKeyboardRing, NeedsItsLinesAlongBothEdges) {
+    testing::application();
+    const QColor ring(0, 90, 200);
+    const QRect row(0, 10, 100, 20);
+    const QRect top(0, 10, 100, 2);
+    const QRect bottom(0, 28, 100, 2);
+    auto picture_with = [&](std::initializer_list<QRect> parts) {
+        QImage picture(100, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        for (const QRect& part : parts) painter.fillRect(part, ring);
+        painter.end();
+        return picture;
+    };
+    EXPECT_TRUE(ringed(picture_with({top, bottom}), row, ring));
+    EXPECT_FALSE(ringed(picture_with({QRect(0, 10, 100, 4)}), row, ring));
+    EXPECT_FALSE(ringed(picture_with({row}), row, ring));
+    EXPECT_FALSE(ringed(picture_with({top, bottom}), QRect(), ring));
 }
 
 TEST_F(SchemaByKeyboard, TypesAndFieldsAnswerEnterAndSpace) {
@@ -52,13 +95,15 @@
     for (int i = 0; i < 60 && keyboard() != types; ++i) test::press_key(keyboard(), Qt::Key_Tab);
     ASSERT_EQ(keyboard(), types) << (keyboard() ? keyboard()->objectName().toStdString() : "nothing");
     ASSERT_TRUE(types->currentIndex().isValid());
-    EXPECT_TRUE(ringed(types, types->currentIndex().row()));
+    EXPECT_EQ(ringed_rows(types), std::vector<int>{types->currentIndex().row()});
 
     for (int i = 0; i < 30 && current_type(types) != "Country"; ++i) test::press_key(types, Qt::Key_Down);
     ASSERT_EQ(current_type(types), "Country");
     const int country = types->currentIndex().row();
-    EXPECT_TRUE(ringed(types, country));
-    EXPECT_FALSE(ringed(types, 0));
+    // The first row is still on screen, so its ring is really gone and not just scrolled away.
+    ASSERT_GT(country, 0);
+    EXPECT_FALSE(shown_part(types, 0).isEmpty());
+    EXPECT_EQ(ringed_rows(types), std::vector<int>{country});
     EXPECT_FALSE(view().selected_type);
 
     // Space, Enter and the keypad's Enter each open the current type.
@@ -74,7 +119,7 @@
     ASSERT_TRUE(details->toPlainText().contains(QStringLiteral("code: ID!"))) << details->toPlainText().toStdString();
     // The ringed row in both themes (Ctrl+D switches them and leaves the keyboard where it is), for a look by eye.
     for (int shot = 0; shot < 2; ++shot) {
-        EXPECT_TRUE(ringed(types, country)) << (host->state().dark_mode ? "dark" : "light");
+        EXPECT_EQ(ringed_rows(types), std::vector<int>{country}) << (host->state().dark_mode ? "dark" : "light");
         ASSERT_TRUE(test::save_screenshot(*types, host->state().dark_mode ? "graphql_schema_keyboard_dark"
                                                                         : "graphql_schema_keyboard_light"));
         QTest::keyClick(host->window().windowHandle(), Qt::Key_D, Qt::ControlModifier);
